A damaged store can keep a folder or mailbox row whose name is empty or only spaces. The tree then shows a node without any readable text. When "Show duplicate folders" is off, a second empty-named folder below the same parent counts as a duplicate of the first and gets no node there.

Give such folders a readable text that includes the last part of their path, where there is one, and their id. Give such mailboxes a text made from their id. Folders with different ids must not count as duplicates only because their names are lost. Rows with readable names must look as they do today.

The tree builder passes the stored name of a row straight to `Insert`. `InsertFolderTree` does this for folders, `InsertPublicRow` does it for rows of a public store, and `BuildPrivate` does it for mailboxes. None of them checks whether the name contains anything. A row that kept its id, path and class but lost its name therefore becomes a node with an empty text, which the user can hardly recognise or choose for recovery.

The empty text also causes a second problem, because the name serves as the key of the duplicate test. In `InsertFolderTree` a node is made only if `IsDuplicateSibling(name, p)` is false. Two folders that have both lost their names share the empty string, so the second looks like a copy of the first although its id differs. Its `node` stays null, and its subfolders are probably not descended into either, since there is no node to put them under. `InsertPublicRow` makes the same comparison and returns early when it matches.

Take two rows below one parent, both with an empty name. The first has the id "01000000000000a2" and the path "/Projects", the second has the id "01000000000000a3" and the path "/Archive". With duplicates hidden, the present code inserts one node with an empty text for the first row and none for the second. With the new text the nodes read "Projects (01000000000000a2)" and "Archive (01000000000000a3)", and neither matches the other in the duplicate test.

The path is the best remaining hint of what the folder was called, so its last part comes first in the text. Using that part alone would be shorter, but it would create a new problem. A nameless row with the path "/Inbox" would take the text "Inbox", and a properly named "Inbox" that comes later below the same parent would then be dropped as its duplicate. Adding the id avoids this for any ordinary folder name and also shows the user that the text is a substitute.

Another way would be to skip the duplicate test whenever the name is empty. That would bring back the missing nodes, but the user would see several nodes with no text and no way to tell them apart. Making the text first and testing that text solves both problems with one value, and `IsDuplicateSibling` can stay as it is. Two nameless rows with the same id and path still get the same text, so a repeated row is still recognised as a duplicate.

Some rows offer less to work with. The path "/" has no last part, and a path can be empty as well, so those rows use "Unnamed folder" followed by the id. A trailing slash is ignored, which means "/Inbox/Projects/" still gives "Projects". If the id is also missing, the text has no parentheses, because an empty pair would tell the user nothing. A name made only of spaces is treated like an empty one, since it looks the same in the tree.

In `InsertPublicRow` the stored name has a second use, because it decides whether the row is the "IPM_SUBTREE" that goes directly below the public folder node. That decision must keep using the stored name and not the substitute. Otherwise a nameless row whose path ends in "IPM_SUBTREE" and whose id is lost too would be placed differently from today. I therefore keep `name` for that check and use a separate `text` for the duplicate test and the node.

Mailboxes need a simpler rule, since they have no path here. An empty mailbox name becomes "Mailbox " followed by the result of `MailboxIdToTableSuffix`, so the id "01000000000000a2" gives "Mailbox 1-a2" where the present code gives an empty text. The check that skips system mailboxes by "CN=" and "O=" comes before the node is made and still reads the stored name. An empty name contains neither, so the same mailboxes are skipped as before.

A readable name is returned unchanged, so the nodes of healthy rows keep their texts. The stored row lists are not modified either; only the text handed to the tree differs. The folder listing finds its folder through the node rather than through the node's text, so selecting a node with a substitute text still leads to the right row. The one cost is a string copy per row, which is small next to inserting the node.

A test should build a folder table with the two nameless rows above, leave duplicates hidden, and expect both nodes with their exact texts. It should also place a nameless "/Inbox" row before a named "Inbox" and expect both to appear. Further cases are a nameless row with the path "/" in a public store, a name made only of spaces, and a mailbox with an empty name. A last case should check that two named siblings with equal names still give one node while duplicates are hidden.

@@ -2,7 +2,9 @@
 // its folders nested by parent id, or for a public store the "Public Folder"
 // node with "IPM_SUBTREE" and "Other Folders". A damaged store loses rows:
 // a mailbox whose row is lost still gets a node when its folders are there,
-// and folders whose parent row is lost go below a "Lost and found" node.
+// and folders whose parent row is lost go below a "Lost and found" node. A
+// row that is there but has lost its name is shown by its id, a folder's
+// with the last part of its path.
 
 #include "engine/mailbox_tree.h"
 
@@ -21,6 +23,7 @@
 constexpr const char* kIpmSubtree = "IPM_SUBTREE";
 constexpr const char* kNonIpmSubtree = "NON_IPM_SUBTREE";
 constexpr const char* kLostAndFound = "Lost and found";
+constexpr const char* kUnnamedFolder = "Unnamed folder";
 constexpr const char* kPerMailboxPrefix = "FOLDERS-";
 
 // The folder rows the tree builder works on: those of the current folder
@@ -60,6 +63,39 @@
 
 bool Contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// Whether a text would show nothing in the tree: empty, or spaces only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The last part of a folder path, "Projects" for "/Inbox/Projects"; empty
+// when the path has no part, as "/".
+std::string LastPathPart(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const size_t slash = path.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// The text of a folder row's node: its name or, where that is lost, the last
+// part of its path with the folder id. The id keeps nameless folders apart
+// from each other and from a named sibling in the test for duplicates.
+std::string ShownFolderName(const FolderRows& rows, size_t row) {
+    const std::string& name = rows.names()[row];
+    if (!IsBlank(name)) return name;
+    const std::string& id = rows.ids()[row];
+    std::string text = LastPathPart(rows.paths()[row]);
+    if (IsBlank(text)) text = kUnnamedFolder;
+    return IsBlank(id) ? text : text + " (" + id + ")";
+}
+
+// The text of a mailbox row's node: its name or, where that is lost, a text
+// made from its id, as for a mailbox whose whole row is lost.
+std::string ShownMailboxName(const std::string& name, const std::string& mailboxId) {
+    return IsBlank(name) ? "Mailbox " + MailboxIdToTableSuffix(mailboxId) : name;
 }
 
 // The path rules that override the class image; a later match wins.
@@ -294,14 +330,14 @@
             continue;
         }
 
-        const std::string& name = rows.names()[r];
+        const std::string text = ShownFolderName(rows, r);
         const int image = ImageOf(rows.classes()[r], path);
         TreeItem node = nullptr;
         // The older layout's inserted-id set already ends any cycle; there
         // a folder that shares its id with a "/" row above it keeps its node.
-        if (inserted.count(id) == 0 && !IsHandled(r) && !IsDuplicateSibling(name, p) &&
+        if (inserted.count(id) == 0 && !IsHandled(r) && !IsDuplicateSibling(text, p) &&
             (onPath.count(id) == 0 || e.database.formatUpdate < 17)) {
-            node = Insert(p, name, image);
+            node = Insert(p, text, image);
             if (perMailbox)
                 KeepRowNode(rows, r, node);
             else
@@ -336,7 +372,8 @@
         if (Contains(upper, "CN=") && Contains(upper, "O=")) continue;
         if (inserted.count(id)) continue;
 
-        TreeItem node = Insert(e.treeNodes.rootTreeItem, name, kImageMailbox);
+        TreeItem node =
+            Insert(e.treeNodes.rootTreeItem, ShownMailboxName(name, id), kImageMailbox);
         tree.SetCheck(node, true);
         tree.Expand(e.treeNodes.rootTreeItem);
         if (perMailbox)
@@ -467,9 +504,11 @@
     const FolderRows rows = RowsOf(e);
     const std::string& name = rows.names()[r];
     const std::string& id = rows.ids()[r];
+    // The row's place goes by its stored name, its node by the shown one.
+    const std::string text = ShownFolderName(rows, r);
     // A row at the top is tested against the "Public Folder" node's
     // children, a lost one against the lost-and-found node's.
-    if (IsHandled(r) || IsDuplicateSibling(name, under ? under : publicFolder)) return;
+    if (IsHandled(r) || IsDuplicateSibling(text, under ? under : publicFolder)) return;
 
     const bool subtree = !under && name == kIpmSubtree;
     if (subtree) {
@@ -478,7 +517,7 @@
         if (!otherFolders) otherFolders = Insert(publicFolder, kOtherFolders, kImageMailbox);
         under = otherFolders;
     }
-    TreeItem node = Insert(under, name, FolderClassToImage(rows.classes()[r]));
+    TreeItem node = Insert(under, text, FolderClassToImage(rows.classes()[r]));
     if (e.database.formatUpdate >= 17 && rows.treeItems) KeepRowNode(rows, r, node);
     tree.SetCheck(node, true);
     tree.Expand(publicFolder);
